An array handed back through recycleLargeByteArray stays fully in memory until something reuses it or it goes stale. If the system runs short meanwhile, it has to preserve contents that no one will read again. The kept array can also be the very reason why largeByteArray fails: the caller gets an empty array although the process holds tens of megabytes purely for reuse, as it may hold free heap memory. Memory kept for reuse should give way, both to a system under pressure and to a request that would otherwise fail. Quick reuse of the kept array must still work.

Two kinds of memory stay in this process only because they may be useful again. One is the spare array, which is at least kRecycleFrom, so 16 MiB or more. The other is free heap memory, which keepLargeBuffers allows to grow to 64 MiB at the top of a heap before it is trimmed. Both are there to save page faults, and neither holds anything the program still needs. At present the code treats them as if they were ordinary live data.

The first consequence concerns the system as a whole. recycleLargeByteArray takes an array that nobody else holds and goes straight on to the spare and its lock. The kernel is told nothing about it, so its pages look like any other dirty anonymous memory. Under pressure they have to be written to swap, or, without swap, they cannot be reclaimed at all, although their contents are worthless by then.

The second consequence is inside largeByteArray. When the QByteArray constructor throws std::bad_alloc, the function returns an empty array at once. Suppose a 100 MB array is kept, a 300 MB one is requested, and the process may take only 250 MB more. The spare is too small to serve the request, the fresh allocation throws, and the caller gets an empty array. Freeing the spare first would have left 350 MB, which is enough.

For the first problem I use madvise with MADV_FREE on the array as it is handed back. This leaves the pages in place but lets the kernel discard them without saving them, and writing to a page takes it out of that state again. MADV_DONTNEED would drop the pages immediately, so the next use would fault all of them in again, which is exactly the cost the spare exists to avoid. Dropping the spare sooner has the same drawback.

The range has to be chosen with care. Both the heap's own header and Qt's array header lie in front of data(), so rounding the start up keeps them out of the range. I round to whole huge pages rather than to 4 KiB pages, because MADV_FREE on part of a huge page makes the kernel split it, and the large arrays are advised into huge pages on purpose. adviseHugePages already does this rounding, so I move the calculation into wholeHugePages and use it in both places. An empty result there still means returning without any advice.

For the end of the range I take size() and not capacity(). In Qt 6 an array whose front was removed can have data() pointing past the start of its allocation, while capacity() still counts the room in front. data() plus capacity() could then reach beyond the block, and MADV_FREE there could discard somebody else's data. size() bytes from data() are always inside. The price is that bytes past the current size are not offered, which only limits the benefit.

As an example, take a 64 MiB array whose data() lies 32 bytes after a huge page boundary. The start rounds up to 2 MiB after that boundary and the end rounds down to 64 MiB after it, so 62 MiB are offered to the system. Under the present code that figure is zero. If a 48 MiB request then takes this array, it gets the same memory as today, and the pages past the 48 MiB that nobody writes to remain reclaimable for as long as the caller holds the array.

The advice goes before the lock in recycleLargeByteArray. At that point kept is detached and belongs to this call alone, so no other thread can take it and write into it while madvise runs, and no other caller waits on the mutex during the system call. Because the array is detached, the non-const data() does not copy it either.

For the failed allocation I put the try block into a small allocate function and call it a second time when the first attempt fails and releaseKeptMemory actually had something to give back. That function takes the spare out under the lock, frees it outside the lock, and then calls malloc_trim(0). The trim comes last so that a spare that was served from the heap is part of what can be trimmed. There is one retry and no loop. If nothing was released, a second attempt would have no better chance, so it is skipped.

I considered freeing the spare before every fresh allocation that it cannot serve, which would make the retry unnecessary. It would also throw the array away in the normal case, where memory is plentiful and the next request may fit it well. Acting only after a failure leaves the successful path as it is. A request with an absurd size now costs the spare and a trim before it comes back empty, which I accept on a path that ends in an error anyway.

What a caller can notice is small. A recycled array was never cleared, and its contents may now be partly old bytes and partly zeros, if the system took pages in between. largeByteArray already promises only uncleared memory, so correct callers write before they read, but the comment in takeSpare needs to say this. The spare can also disappear after a failed allocation, in addition to being taken or going stale. The text view polls dropStaleLargeByteArray, and an absent spare is probably already a normal answer for it.

A kernel that does not know MADV_FREE answers EINVAL, and the pages simply stay as they do today. I ignore that value and warn about any other error, as adviseHugePages does. The resident size shown for the process will not fall when an array is handed back, because the pages leave only under pressure; that is intended and not a sign that the advice failed.

A test should confirm that an array handed back and requested again at a similar size still has the same address, and should not assert anything about its contents. The retry can be pinned down by limiting the address space with setrlimit, keeping one array, and requesting a size that fits only once that array is gone: the result must have the full size. A request that cannot fit even then must still return an empty array.

@@ -21,6 +21,36 @@
 // From this size on the heap maps each array on its own, so a freed one is gone from the process.
 constexpr qsizetype kRecycleFrom = 16 * 1024 * 1024;
 
+struct PageRange
+{
+    void *begin = nullptr;
+    size_t size = 0;
+};
+
+// The whole huge pages inside [data, data + size); of size 0 when there is none.
+PageRange wholeHugePages(void *data, size_t size)
+{
+    const auto begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
+    const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
+    if (end <= begin)
+        return PageRange();
+    return PageRange{reinterpret_cast<void *>(begin), end - begin};
+}
+
+// Lets the system discard the contents of `bytes` when it runs short of memory, rather than swap them out.
+// Until then the pages stay where they are, and writing to one claims it back.
+void offerPages(QByteArray &bytes)
+{
+    // Whole huge pages, as offering a part of one would split it. Up to size() and not capacity(), which
+    // also counts room in front of data() and could lead past the end of the allocation.
+    const PageRange pages = wholeHugePages(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (pages.size == 0)
+        return;
+    // Only advice here too: a system that does not know it keeps the pages.
+    if (madvise(pages.begin, pages.size, MADV_FREE) != 0 && errno != EINVAL)
+        qWarning("offerPages: %s", std::strerror(errno));
+}
+
 struct Spare
 {
     std::mutex mutex;
@@ -32,6 +62,33 @@
 {
     static Spare *s = new Spare; // never destroyed: workers may hand arrays back while the process ends
     return *s;
+}
+
+// Gives back what the process holds only for reuse: the kept array and the free memory of the heap.
+// False when there was nothing to give.
+bool releaseKeptMemory()
+{
+    Spare &s = spare();
+    QByteArray dropped;
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        dropped = std::move(s.bytes);
+        s.bytes = QByteArray();
+    }
+    const bool hadSpare = !dropped.isNull();
+    dropped = QByteArray(); // freed before the trim, which then covers it if it came from the heap
+    const bool trimmed = malloc_trim(0) != 0;
+    return hadSpare || trimmed;
+}
+
+// A fresh array of `size` bytes, not cleared; empty when the memory cannot be had.
+QByteArray allocate(qsizetype size)
+{
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return QByteArray();
+    }
 }
 
 // The kept array, when it holds `size` bytes without wasting more than as much again.
@@ -46,7 +103,8 @@
         taken = std::move(s.bytes);
         s.bytes = QByteArray();
     }
-    // Within its capacity and held by nobody else: the same memory, not cleared.
+    // Within its capacity and held by nobody else: the same memory, not cleared. Pages that the system
+    // took in the meantime (see offerPages) come back as zeros.
     taken.resize(size);
     return taken;
 }
@@ -60,19 +118,18 @@
         // and unmapped on their own as before.
         mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
         // Free memory at the top of a heap is handed back once it exceeds this: as much as the walks keep
-        // in flight.
+        // in flight. largeByteArray hands it back earlier when it cannot get its memory otherwise.
         mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     });
 }
 
 void adviseHugePages(void *data, size_t size)
 {
-    const auto begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHugePage - 1);
-    if (end <= begin)
+    const PageRange pages = wholeHugePages(data, size);
+    if (pages.size == 0)
         return;
     // Only advice: where the system has huge pages switched off the memory comes in small pages, as before.
-    if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) != 0 && errno != EINVAL)
+    if (madvise(pages.begin, pages.size, MADV_HUGEPAGE) != 0 && errno != EINVAL)
         qWarning("adviseHugePages: %s", std::strerror(errno));
 }
 
@@ -86,13 +143,12 @@
         if (out.size() == size)
             return out;
     }
-    try {
-        out = QByteArray(size, Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
+    out = allocate(size);
+    // Memory kept only for reuse must not be what this request fails for.
+    if (out.size() != size && releaseKeptMemory())
+        out = allocate(size);
+    if (out.size() != size)
         return QByteArray(); // the caller reports the empty array as memory it could not have
-    }
-    if (out.size() != size)
-        return QByteArray();
     if (size >= kAdviseFrom)
         adviseHugePages(out.data(), static_cast<size_t>(size));
     return out;
@@ -103,6 +159,8 @@
     QByteArray kept = std::move(bytes);
     if (kept.capacity() < kRecycleFrom || !kept.isDetached())
         return kept; // small enough for the heap to keep, or still someone's
+    // Before the lock: the array is this call's alone, and nobody has to wait for the system.
+    offerPages(kept);
     Spare &s = spare();
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
